`_blend_tail_with_held_raw_endpoint` accepts only a single number as `shaping_weight`, while `_blend_arrays` also accepts one weight per sample. A caller whose weight ramps inside a tail therefore has to build the held raw command and blend the three matrices separately.

The tail function should also accept a list, tuple or array with one weight per tail sample. A wrong count should raise the same ValueError that `_blend_arrays` gives, instead of the error from `float()`. Whatever works as a single weight today, including a one-element array, must keep its result. The Python help should mention the new form.

The tail binding converts its weight with `ScalarFromObject`, which is Python's `float()`, and the comment above that line says outright that `BlendArrays` is more generous. The native tail function takes a `double`, so the limit exists on both sides of the binding. A list of weights never reaches the blend, because `float()` refuses it with a TypeError.

The gap matters because a shaping weight is not always constant. Code elsewhere in the program already hands the native `BlendArrays` a weight profile, so per-sample weights are an established idea here. From Python, a ramp inside a tail means tiling the raw position, making zero matrices for velocity and acceleration, and calling `_blend_arrays` three times. That repeats the definition of a held raw command in the caller, which is exactly what the tail function is meant to own.

A small example shows the difference. Take `raw_position` as [1.0] and a tail of two samples with positions 1.2 and velocities 0.4. With weight 0.5, both positions become 1.1 and both velocities become 0.2, today and afterwards. With weights [0.0, 0.5], the present code raises the TypeError from `float()`. The new code gives positions 1.0 and 1.1, and velocities 0.0 and 0.2.

The obvious shortcut is to send the tail weight through `BlendWeightFromObject`, but that would change what single weights do. That function reads everything through NumPy, and NumPy turns None into NaN, whereas `float()` refuses None. It also refuses an array of shape (1,) against a longer tail, although `float()` currently reads such an array as one number. I want every weight that works today to follow the same conversion as before.

So the first question is whether the object holds per-sample weights at all. An ndarray does unless it has exactly one element, and a list or tuple always does. Everything else still goes to `ScalarFromObject`. The element count is read from the array itself, without a cast, so a one-element array meets no conversion other than `float()`.

This leaves one asymmetry that I accept. For a tail of four samples, `np.array([0.5])` still weighs the whole tail, while the list [0.5] is refused because its count is wrong. The array form is existing behaviour that somebody may rely on. The list form has always been an error, so it can follow the stricter rule that `_blend_arrays` applies to a list holding one number.

The shape rule for per-sample weights already exists in `BlendWeightFromObject`, together with its message. I move it into `SampleWeights`, which takes the converted array and the shape of the samples, and let both callers use it. For `_blend_arrays` the same three tests run in the same order with the same text, and the scalar case is still handled before them. The tail passes the rows and columns of its positions, so the first entry is the sample count.

For the blend itself, the native tail function cannot take a vector, and its header cannot change as part of this work. I could build the held positions with a replicate expression and add zero matrices, but then the binding would need its own checks for the position length and the tail's shapes. Calling the native function at weight 0 avoids that. By its contract it returns the held position on every row, zero motion and the tail's times, and it refuses mismatched shapes with its own messages. The three matrices then go through the native `BlendArrays` with the weight vector.

The cost is one extra pass over the tail, and only for per-sample weights. A single weight still makes exactly one native call with the same arguments. The empty tail needs care, because the contract promises an empty result but does not say that the column count survives. If it did not, `BlendArrays` could refuse the shapes, so I return the raw side directly when the tail has no rows. An empty list of weights is then valid for an empty tail.

The order of refusals stays as the comment promises: the weight is converted before the position is looked at. A wrong count is part of that step, so weights of length 3 for a tail of two samples are reported even when `raw_position` is also two-dimensional. The visible change in errors is limited to lists, tuples and arrays that do not have one element. Where these used to end in the TypeError from `float()`, a wrong count or an extra dimension now gives a ValueError. Values are still not range-checked, just as in `_blend_arrays`.

The help text lives in `doc::kBlendTail`, which describes `shaping_weight` as a float. Leaving it alone would hide the new form, so I append a Notes section when the function is registered. The joined string is a temporary, which is safe because pybind11 copies the docstring while it creates the function. Folding the note into the shared text would be tidier later on, but it is correct where it stands.

Tests should compare a per-sample call with equal weights against the single-weight call, and check a ramp such as [0.0, 0.5] in positions, velocities, accelerations and times. They should also pin a one-element array on a longer tail, None as a weight still failing in `float()`, a list of the wrong length, a two-dimensional weight array, and an empty tail with an empty list. For a bad `raw_position` length, the per-sample form should give the same message as the single-weight form. The existing `_blend_arrays` cases should pass untouched, since their weight check has only moved.

@@ -1,7 +1,10 @@
 // The private functions of control.shaper that the Python package uses to
 // validate weights, blend and measure joint paths.
 
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "control_bindings.h"
 #include "docs/control_docs.h"
@@ -17,19 +20,47 @@
 
 using control::shaper::ShapingWeight;
 
+// Follows doc::kBlendTail, whose parameter list describes the single weight.
+constexpr const char* kTailSampleWeights = R"doc(
+Notes
+-----
+shaping_weight may also be a list, tuple or array with one weight per
+sample of the tail (T values); an array of exactly one element weighs the
+whole tail, as a float does. Any other shape raises ValueError
+"per-sample shaping weights must match the sample count".
+)doc";
+
+// `values` as one weight per sample of an array of shape `shape`.
+ShapingWeight SampleWeights(const DoubleArray& values, const std::vector<py::ssize_t>& shape) {
+  // The order of the tests matters: the lengths are compared once both arrays are known to have a
+  // first dimension. For 100 samples, weights of shape (100,) pass, while (1,) and (100, 1) are
+  // refused.
+  if (values.ndim() != 1 || shape.empty() || values.shape(0) != shape[0]) {
+    throw native::InvalidArgumentError("per-sample shaping weights must match the sample count");
+  }
+  return values.ToVector();
+}
+
 // One weight for every sample (a scalar), or one per sample of `raw`.
 ShapingWeight BlendWeightFromObject(py::handle weight, const BlendOperand& raw) {
   const DoubleArray values = DoubleArray::From(weight);
   // Only an array without dimensions counts as a scalar; a list holding one number has one
   // dimension and falls under the rule below.
   if (values.ndim() == 0) return values.ToVector()(0);
-  // The order of the tests matters: the lengths are compared once both arrays are known to have a
-  // first dimension. For 100 samples, weights of shape (100,) pass, while (1,) and (100, 1) are
-  // refused.
-  if (values.ndim() != 1 || raw.shape.empty() || values.shape(0) != raw.shape[0]) {
-    throw native::InvalidArgumentError("per-sample shaping weights must match the sample count");
-  }
-  return values.ToVector();
+  return SampleWeights(values, raw.shape);
+}
+
+// Whether `weight` lists the weights of a tail's samples. An array of one element does not: float()
+// reads it as a single number for the whole tail.
+bool HoldsSampleWeights(py::handle weight) {
+  if (IsNdarray(weight)) return py::reinterpret_borrow<py::array>(weight).size() != 1;
+  return PyList_Check(weight.ptr()) || PyTuple_Check(weight.ptr());
+}
+
+// One weight for the whole tail (anything float() takes), or one per sample of `tail`.
+ShapingWeight TailWeightFromObject(py::handle weight, const native::ShapedTrajectory& tail) {
+  if (!HoldsSampleWeights(weight)) return ScalarFromObject(weight);
+  return SampleWeights(DoubleArray::From(weight), {tail.positions.rows(), tail.positions.cols()});
 }
 
 py::array_t<double> BlendArrays(py::object raw, py::object shaped, py::object shaping_weight) {
@@ -50,17 +81,33 @@
                      raw_operand.shape);
 }
 
+// The tail blend with one weight per sample. The native tail blend takes a single number, but at
+// weight 0 it gives the raw side itself: the held position on every row, zero motion and the tail's
+// times. It also checks the position's length and the tail's shapes.
+native::ShapedTrajectory BlendTailPerSample(const Eigen::VectorXd& raw_position, const native::ShapedTrajectory& tail,
+                                            const ShapingWeight& weights) {
+  native::ShapedTrajectory blended = control::shaper::BlendTailWithHeldRawEndpoint(raw_position, tail, 0.0);
+  // Without samples there is nothing to blend.
+  if (tail.positions.rows() == 0) return blended;
+  blended.positions = control::shaper::BlendArrays(blended.positions, tail.positions, weights);
+  blended.velocities = control::shaper::BlendArrays(blended.velocities, tail.velocities, weights);
+  blended.accelerations = control::shaper::BlendArrays(blended.accelerations, tail.accelerations, weights);
+  return blended;
+}
+
 native::ShapedTrajectory BlendTailWithHeldRawEndpoint(py::object raw_position, const native::ShapedTrajectory& tail,
                                                       py::object shaping_weight) {
-  // One number for the whole tail, unlike BlendArrays, which also takes one per sample. It is
-  // converted first, so a bad weight is reported before a bad position.
-  const double weight = ScalarFromObject(shaping_weight);
+  // The weight is converted first, so a bad weight is reported before a bad position.
+  const ShapingWeight weight = TailWeightFromObject(shaping_weight, tail);
   const DoubleArray position = DoubleArray::From(raw_position);
   if (position.ndim() != 1) {
     throw native::InvalidArgumentError(
         native::ShapeRefusal("raw_position must be one-dimensional", "(n,)", position.shape()), "raw_position");
   }
-  return control::shaper::BlendTailWithHeldRawEndpoint(position.ToVector(), tail, weight);
+  if (const double* single = std::get_if<double>(&weight)) {
+    return control::shaper::BlendTailWithHeldRawEndpoint(position.ToVector(), tail, *single);
+  }
+  return BlendTailPerSample(position.ToVector(), tail, weight);
 }
 
 py::array_t<double> JointPathCoordinate(py::object positions) {
@@ -107,7 +154,9 @@
   // The tail is taken by reference, so none(false) makes pybind11 refuse None before the call. The
   // other two arguments are plain objects, and their conversion happens inside the function.
   shaper.def("_blend_tail_with_held_raw_endpoint", &BlendTailWithHeldRawEndpoint, py::arg("raw_position"),
-             py::arg("shaped_tail").none(false), py::arg("shaping_weight"), doc::kBlendTail);
+             py::arg("shaped_tail").none(false), py::arg("shaping_weight"),
+             // A temporary is enough: pybind11 copies the text.
+             (std::string(doc::kBlendTail) + kTailSampleWeights).c_str());
   shaper.def("_joint_path_coordinate", &JointPathCoordinate, py::arg("positions"), doc::kJointPathCoordinate);
 }
 
